Changing the processing state is meant to start the CPU load measurement over, but this is unreliable while the audio thread is inside a render call. The finishing call can undo the restart, so times from the earlier run are reported as the current load. Even when the restart holds, the interrupted call counts towards the new run. After a restart, the load should be withheld until the ring is full of calls that began after it. A very long run should also not make the load drop to zero briefly when the call counter overflows. Automatic stop relies on this figure.

The meter keeps its state in separate fields: the ring of times, `ringSize`, a 32-bit `counter` and the `begin` time. `CalcCPULoad_EndProcess` reads `counter`, writes a slot, and stores the value it read plus one. `CalcCPULoad_SetIsProcessing` writes zero to the same `counter`. The comment there says what the zero is for: it withholds the load until the ring is refilled, so that times from an earlier run are not averaged in.

That promise fails because two threads write `counter`. Begin and end run on the audio thread, and the processing state is set from the main thread. Each access is atomic, but the read and the later store in `CalcCPULoad_EndProcess` are two separate steps. A zero written between them is overwritten by the old count plus one, and the restart is lost without any sign of it.

Take 48000 Hz and 480 frames, which gives 100 buffers per second and 3 slots. Suppose `counter` is 7 when a render call ends. The audio thread reads 7 and writes slot 1, the main thread sets processing to true and writes 0, and then the audio thread stores 8. `CalcCPULoad_GetCPULoad` now sees processing on and 8 >= 3, so it returns 1 with an average taken entirely from times recorded for the earlier run.

There is a second, milder form that needs no unlucky timing inside `CalcCPULoad_EndProcess`. If the restart falls between begin and end, the zero survives, but the call that started before it becomes the first time of the new run. With 48000 Hz and 2048 frames the ring has 1 slot, so that single interrupted call already fills it and is reported as the new load.

The consequence reaches beyond a displayed number. The meter tick stops audio through the stop handler when the rounded load reaches the user's limit, and the settings dialog passes that limit in. A heavy load left over from the previous run could therefore stop a run that has only just begun.

The counter has one more weakness, which belongs to the same bookkeeping. It grows without bound and wraps to 0 after 2^32 calls. At 192000 Hz and 32 frames there are 6000 calls per second, so that takes a little over eight days. The load then reads as 0 until 200 more calls have refilled the count, although the ring is full of valid times throughout.

I want the restart and the count to be one value, so that the audio thread can tell whether its call still belongs to the current run. A 64-bit atomic holds a run number in the upper half and the count in the lower half. A restart stores the next run number with a count of 0. The end of a render call advances the count with a compare-and-exchange from the value it read, which fails if a restart has come in since.

Replacing only the store with `fetch_add` on the present counter is the smaller alternative. It would keep the zero from being lost, but it would still credit the interrupted call to the new run, since a bare count cannot say which run a call began in. A lock would solve both problems, but the audio thread is meant to run begin and end without one. A single compare-and-exchange with no retry loop keeps that property.

The begin step notes the run number together with the start time. The end step first compares that number with the current one and returns if they differ, which covers a restart anywhere between begin and end. The compare-and-exchange covers the short remaining window between that comparison and the update of the count. In the first example, the exchange expects the old run, finds the new run with count 0, and leaves it alone. The load then stays withheld until three later calls have been recorded.

In that short window the slot write may still land after the restart. This is harmless, because a new run fills the slots from index 0 upwards and the ring does not count as full until each slot has been written again. The audio thread is the only one that records, so the late write always comes before the writes of the new run.

For the long run, the count does not need to keep growing once the ring is full. I let it go round between the ring size and twice the ring size. With 3 slots it goes 1, 2, 3, 4, 5, 3, 4, and so on. The count modulo the size still visits the slots in order, and the count never falls below the size, so the load stays available however long the run lasts.

These rules only hold if nothing touches the parts separately, so I put the slots, the size, the run state and the begin values in one small class, `TimeRing`, with `Meter` holding an instance. Allocating and freeing the slots also restart the run. They still need the audio thread to be stopped, which the format function already states as its condition. The clock helper `Now` has to move above the class, because begin and end call it there.

The arithmetic should not shift. `Average` takes the factor `k` and multiplies each time by it before summing, exactly as the present loop does, so a full ring gives the same float as before. The size is still worked out the same way, and `CalcCPULoad_RingSize` still gives 1 after a reset. With no slots allocated the end step still returns at once, and a null `load` pointer is still accepted when the ring is full.

A test can pin the interrupted call down on one thread. With 48000 Hz and 2048 frames, it calls begin, sets processing to true, calls end, and expects `CalcCPULoad_GetCPULoad` to return 0, where the present code returns 1. A complete begin and end pair after that should make it return 1 with only the time of that pair. A second case should record several times the ring size and check that the average follows the latest calls, which covers the count going round. The interleaving inside the end step can be forced from outside too, by installing an `AudioSystem` whose `HostTime` sets the processing state, because the end step reads the clock between reading the count and the compare-and-exchange.

@@ -2,7 +2,9 @@
  * Times each render call and averages the times over a small ring to get the share of real time
  * used. Setting the format sizes the ring and starts a main-loop timer; begin and end then fill
  * one slot per buffer, and the timer reads the average and may call the stop handler. All
- * functions share one meter, and nothing is recorded until the format has been set.
+ * functions share one meter, and nothing is recorded until the format has been set. Setting the
+ * processing state starts the measurement over, and a render call that is under way at that moment
+ * is left out.
  */
 #include "host/CalcCPULoad.h"
 
@@ -15,13 +17,72 @@
 
 namespace {
 
+uint64_t Now() { return os::audio::AudioSystem::Current().HostTime(); }
+
+// The times of the latest render calls, in clock ticks. The audio thread records them; the main
+// thread averages them and may restart at any moment, even in the middle of a render call.
+class TimeRing {
+ public:
+  // Allocate and Free need the audio thread to be stopped.
+  void Allocate(int size) {
+    slots_.reset(new std::atomic<uint64_t>[size]);
+    for (int i = 0; i < size; ++i) slots_[i] = 0;
+    size_ = size;
+    Restart();
+  }
+  void Free() {
+    slots_.reset();
+    size_ = 1;
+    Restart();
+  }
+
+  // Opens a new run without times. Only the main thread changes the run number.
+  void Restart() { state_ = Pack(RunOf(state_) + 1, 0); }
+
+  void Begin() {
+    beginRun_ = RunOf(state_);
+    begin_ = Now();
+  }
+  void End() {
+    if (!slots_) return;
+    uint64_t state = state_;
+    // A call that began before a restart belongs to no current run.
+    if (RunOf(state) != beginRun_) return;
+    const uint32_t size = static_cast<uint32_t>(size_);
+    const uint32_t count = CountOf(state);
+    slots_[count % size].store(Now() - begin_, std::memory_order_relaxed);
+    // Once the ring is full the count goes round from size to 2 * size - 1, so it never overflows.
+    const uint32_t next = count + 1 < 2 * size ? count + 1 : size;
+    // Fails if a restart came in since the load above; the new run then stays empty.
+    state_.compare_exchange_strong(state, Pack(beginRun_, next));
+  }
+
+  int Size() const { return size_; }
+  bool Full() const { return slots_ && CountOf(state_) >= static_cast<uint32_t>(size_); }
+  double Average(double k) const {
+    double sum = 0;
+    for (int i = 0; i < size_; ++i) sum += static_cast<double>(slots_[i].load()) * k;
+    return sum / size_;
+  }
+
+ private:
+  static uint64_t Pack(uint32_t run, uint32_t count) { return (uint64_t{run} << 32) | count; }
+  static uint32_t RunOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
+  static uint32_t CountOf(uint64_t state) { return static_cast<uint32_t>(state); }
+
+  std::unique_ptr<std::atomic<uint64_t>[]> slots_;
+  int size_ = 1;
+  // The run number in the upper half, the count of its times in the lower.
+  std::atomic<uint64_t> state_{0};
+  // Audio thread only: the run and the time at which the current call began.
+  uint32_t beginRun_ = 0;
+  uint64_t begin_ = 0;
+};
+
 struct Meter {
   std::atomic<bool> processing{false};
-  std::unique_ptr<std::atomic<uint64_t>[]> ring;
-  std::atomic<int> ringSize{1};
-  std::atomic<uint32_t> counter{0};
+  TimeRing times;
   double k = 0;
-  std::atomic<uint64_t> begin{0};
   os::MainLoop::TimerId timer = 0;
   os::MainLoop* timerLoop = nullptr;
   bool autoStop = false;
@@ -33,8 +94,6 @@
   static Meter meter;
   return meter;
 }
-
-uint64_t Now() { return os::audio::AudioSystem::Current().HostTime(); }
 
 }  // namespace
 
@@ -48,10 +107,7 @@
   // dividing by zero.
   const int size = std::max(1, static_cast<int>(buffers / 30.0));
   // The audio thread is stopped whenever the format is applied.
-  m.ring.reset(new std::atomic<uint64_t>[size]);
-  for (int i = 0; i < size; ++i) m.ring[i] = 0;
-  m.ringSize = size;
-  m.counter = 0;
+  m.times.Allocate(size);
   // The timer outlives format changes; if there was no main loop yet, the next call tries again.
   if (!m.timer) {
     if (os::MainLoop* loop = os::MainLoop::Current()) {
@@ -61,35 +117,23 @@
   }
 }
 
-void CalcCPULoad_BeginProcess() { M().begin.store(Now(), std::memory_order_relaxed); }
+void CalcCPULoad_BeginProcess() { M().times.Begin(); }
 
-void CalcCPULoad_EndProcess() {
-  Meter& m = M();
-  if (!m.ring) return;
-  const uint32_t c = m.counter.load(std::memory_order_relaxed);
-  m.ring[c % static_cast<uint32_t>(m.ringSize.load())].store(
-      Now() - m.begin.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  m.counter.store(c + 1, std::memory_order_relaxed);
-}
+void CalcCPULoad_EndProcess() { M().times.End(); }
 
 void CalcCPULoad_SetIsProcessing(bool processing) {
   M().processing = processing;
   // Restarting the count withholds the load until the ring is refilled, so times from an earlier
   // run are not averaged in.
-  M().counter = 0;
+  M().times.Restart();
 }
 
 bool CalcCPULoad_GetIsProcessing() { return M().processing; }
 
 int CalcCPULoad_GetCPULoad(float* load) {
   Meter& m = M();
-  const int size = m.ringSize;
-  if (m.processing && m.ring && m.counter >= static_cast<uint32_t>(size)) {
-    if (load) {
-      double sum = 0;
-      for (int i = 0; i < size; ++i) sum += static_cast<double>(m.ring[i].load()) * m.k;
-      *load = static_cast<float>(sum / size);
-    }
+  if (m.processing && m.times.Full()) {
+    if (load) *load = static_cast<float>(m.times.Average(m.k));
     return 1;
   }
   if (load) *load = 0;
@@ -116,7 +160,7 @@
 
 void CalcCPULoad_SetStopHandler(void (*handler)()) { M().stop = handler; }
 
-int CalcCPULoad_RingSize() { return M().ringSize; }
+int CalcCPULoad_RingSize() { return M().times.Size(); }
 
 void CalcCPULoad_Reset() {
   Meter& m = M();
@@ -125,9 +169,7 @@
   if (m.timer && m.timerLoop && os::MainLoop::Current() == m.timerLoop) m.timerLoop->RemoveTimer(m.timer);
   m.timer = 0;
   m.timerLoop = nullptr;
-  m.ring.reset();
-  m.ringSize = 1;
-  m.counter = 0;
+  m.times.Free();
   m.processing = false;
   m.autoStop = false;
   m.limit = 100;
